A layer whose cornerRadius is NaN, or whose bounds have a negative side, is not handled safely when its background is filled or it is clipped to its outline. Both cases should give plain square corners, so bad geometry still draws predictably. Valid radii must look as they do now.

Both addRoundedRect and clipToOutline work out their radius with std::clamp, using zero as the lower bound and half the shorter side as the upper bound. That is only sound for ordinary numbers. If the radius is NaN, both comparisons inside std::clamp are false and NaN comes back. The test r <= 0 is then false too, so the square-corner branch is skipped and the rounded path is built from NaN coordinates. If a side is negative, the upper bound falls below the lower one, which breaks the precondition of std::clamp and is undefined behaviour, even for a radius of 0.

Take a 40×20 layer with a NaN radius. Today r is NaN and the code goes on to the arcs; with the new rule r is 0 and the outline is a plain rectangle. For a size of -40×20 and radius 10, the present call is std::clamp(10, 0, -20). A typical library returns -20, which happens to reach the rectangle branch, but a library built with assertions may abort there. The new rule returns 0 without relying on that luck. A 40×20 rect with radius 15 still gives 10, and an infinite radius still gives 10 as well.

I want the rule in one helper, outlineRadius, because the clip has to follow the same outline that the fill covers, and two separate copies of a longer check could drift apart. Rejecting NaN when the radius is set would not be enough, since the negative upper bound comes from the size and not from the radius. The helper uses negated comparisons, so NaN takes the same exit as zero, and it calls std::min on the radius and the limit only once the limit is known to be positive. Returning 0 fits the r <= 0 branch that both functions already have, so nothing further down has to change.

A test should render a filled layer with a NaN radius, once with masksToBounds and once without, and compare the bitmap with that of the same layer at radius 0. A second case should give a layer a negative width and a positive radius and expect the same picture as with radius 0. A 40×20 layer with radius 15 should still match one with radius 10, which pins the ordinary limit.

@@ -26,6 +26,17 @@
     return color->CGColor();
 }
 
+// The corner radius an outline of this size can take: at most half the shorter side, so the corner
+// arcs meet. A 40×20 rect with radius 15 uses 10, making the short sides full half circles.
+// A NaN or negative radius, or a side that is zero or negative, gives 0: square corners.
+// std::clamp would hand NaN back and must not be given an upper bound below its lower one.
+CGFloat outlineRadius(CGSize size, CGFloat radius) {
+    const CGFloat limit = std::min(size.width, size.height) / 2;
+    // Negated comparisons, so that NaN leaves here too.
+    if (!(radius > 0) || !(limit > 0)) return 0;
+    return std::min(radius, limit);
+}
+
 }  // namespace
 
 CALayerPtr CALayer::layer() { return std::make_shared<CALayer>(); }
@@ -170,9 +181,7 @@
 // Drawing
 
 void CALayer::addRoundedRect(cairo_t* cr, CGRect rect, CGFloat radius) {
-    // The radius is clamped to half the shorter side so the corner arcs meet: a 40×20 rect with
-    // radius 15 uses 10, making the short sides full half circles.
-    const CGFloat r = std::clamp(radius, CGFloat(0), std::min(rect.size.width, rect.size.height) / 2);
+    const CGFloat r = outlineRadius(rect.size, radius);
     const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
@@ -242,7 +251,7 @@
     const CGRect b = bounds();
     // Clamped as in addRoundedRect, but built with the CGContext path calls so that the clip
     // belongs to the context's graphics state and is undone by the restore in renderInContext.
-    const CGFloat r = std::clamp(cornerRadius_, CGFloat(0), std::min(b.size.width, b.size.height) / 2);
+    const CGFloat r = outlineRadius(b.size, cornerRadius_);
     CGContextBeginPath(context);
     if (r <= 0) {
         CGContextAddRect(context, b);
